Make the build diagnose ordering mistakes in the three-dimensional equation outline. Today a statement number is only held to the range 1 to 418, so a script that repeats one number and skips another, or a script left out of `kBlocks`, compiles silently and yields a wrong equation system. The composite entries of `kBindings` are likewise matched to `kBindingNames` by position alone. Such mistakes should stop the build with a message that says which table is wrong, and the failing check should yield the first statement number or binding entry at fault. The outline that `EquationOutline` returns must stay the same.

The outline is constant data built from scripts, and the only thing `kNames` says about statement numbers is the pair 1 and 418. Any number inside that range is acceptable wherever it stands. The comment above `kBlocks` promises more: the entries are in the same order as their statement numbers. Nothing enforces that promise, so it only holds as long as everybody who touches a script counts correctly.

Suppose a script places 37 twice where it should place 37 and then 38. Both numbers lie between 1 and 418, so the present code builds. Statement 38 is then never written and statement 37 is written twice. The result is probably a singular or inconsistent system for one discretisation method, found much later and far from the typo. With the new check, the running count is 38 when the second 37 arrives, so `FirstMisplacedStatement` returns 38 and the build stops.

A missing row is just as quiet. `kBlocks` is declared with 31 elements, and an aggregate with too few initialisers is completed with default ones. If the row for `kOcfe4Z` is dropped, the last element becomes a default `Block` with an empty program, and that still compiles. Under the new check, the count stops at the first number of that script, which is not above `kLastStatement`, so that number is returned instead of 0.

The bindings have a similar weakness. The outline parser turns the name after `with` into a position in `kBindingNames` plus one, and that position selects an entry of `kBindings`. The two lists therefore have to agree in order, but only a comment says so. If the `IDXDZ` and `IDYDZ` entries trade places, everything still compiles, and the statements under `with idxdz` define `IDYDZ`. The new function compares entry 2 with the name `idxdz`, finds `IDYDZ` in its `kI` role, and returns 2.

I check the integrand as well as the integral, because `Integrating` takes both and either can be mistyped. The rule is already in the names: a composite integral extends the one whose name lacks its last two letters, so `idxdydz` extends `idxdy`, and `idydz` extends `idy`. An entry written as `Integrating("IDX", "IDXDYDZ")` passes today. The new check rejects it with 4, because `kF` should be the array for `idxdy`. I run the comparison for every direction's `RoleMap` in the entry, since `with` can select any of them.

The names differ in case: `kBindingNames` has `idxdy` where the array is called `IDXDY`. A small helper, `IsArrayOf`, compares them letter by letter as offsets from `a` and `A`. That is sufficient because these names consist of letters only. A length mismatch returns false before any character is read, so the helper cannot index past the shorter name.

I considered a run-time diagnostic in `EquationOutline`, since that is where the outline is first assembled. It would be the wrong moment: every table involved is a constant, so a mistake is already decided when the file is compiled, and a message at run time would reach a user instead of the person who made the typo. The table headers have a second convention, calling a function that is not `constexpr` so that evaluation fails. I prefer `static_assert` here because it carries a readable sentence. Each result goes into a named constant, so compilers that expand a failed comparison can also print the offending number.

The statement check relies on two properties. The first is that the nodes of a compiled script stand in the order of its text, with an `if` branch before its `else` branch, so a plain loop over the `Emit` nodes sees the numbers as they are written. The second is that the scripts number their statements in ascending text order, including the alternatives that exclude each other at run time. Both hold for the present scripts, so the count runs from 1 to 418 and the result is 0. The check says nothing about the method and direction written in a row of `kBlocks`, so a wrong label there still needs a careful reader.

Giving 1 and 418 names is part of the same work. The check needs the same bounds as the vocabulary, and repeating the literals would create another pair of numbers that could drift apart. `kNames` receives the same two values as before, so the scripts compile as they do now. The new functions run only in constant evaluation, and no table entry changes, so the returned `Outline` keeps its blocks and bindings.

No ordinary unit test can observe a failed `static_assert`, so a successful build is the main evidence for the valid tables. Before finishing, I want to try the faults by hand: repeat a number in a script, drop the last row of `kBlocks`, swap two composite bindings, and give one the wrong integrand. Each should stop the build with the matching message. Existing tests of the equations should need no adjustment.

@@ -15,10 +15,14 @@
 // named by its integral.
 inline constexpr std::span<const std::string_view> kBindingNames =
     std::span(kIntegrals).subspan(kFirstComposite);
-// The 1 and 418 match the lowest and highest statement numbers used by the scripts below.
+// The lowest and highest statement numbers used by the scripts below, which place every number
+// from the one to the other once.
+inline constexpr int kFirstStatement = 1;
+inline constexpr int kLastStatement = 418;
 // kBindingNames takes kIntegrals from index 3, giving idxdy, idxdz, idydz and idxdydz, in the same
 // order as the four Integrating entries in kBindings.
-inline constexpr OutlineVocabulary kNames{kIntegrals, kBindingNames, 1, 418};
+inline constexpr OutlineVocabulary kNames{kIntegrals, kBindingNames, kFirstStatement,
+                                          kLastStatement};
 
 // The start values hold each integral on the first face of every direction it integrates
 // along, each face once, in the natural order of the other two directions.
@@ -409,7 +413,8 @@
 constexpr int kZ = 2;
 
 // One start block for any method, then ten methods times three directions, giving 1 + 30 = 31
-// entries in the same order as their statement numbers.
+// entries in the same order as their statement numbers. kMisplacedStatement below checks that
+// order.
 constexpr std::array<Block, 31> kBlocks = {{
     {kAnyMethod, kX, kStart.View()},
     {methods::MethodId("BFD1"), kX, kBfd1X.View()},
@@ -444,6 +449,29 @@
     {methods::MethodId("OCFE4"), kZ, kOcfe4Z.View()},
 }};
 
+// The first statement number that kBlocks does not place where it is due, or 0 when the scripts,
+// read in the order of the blocks, count from kFirstStatement to kLastStatement without a gap or
+// a repeat.
+constexpr int FirstMisplacedStatement() {
+    int due = kFirstStatement;
+    for (const Block& block : kBlocks) {
+        for (const Node& node : block.program) {
+            if (node.kind != NodeKind::Emit) {
+                continue;
+            }
+            if (node.statement != due) {
+                return due;
+            }
+            ++due;
+        }
+    }
+    return due <= kLastStatement ? due : 0;
+}
+// Kept as a constant so that the compiler can show the number when the check fails.
+constexpr int kMisplacedStatement = FirstMisplacedStatement();
+static_assert(kMisplacedStatement == 0,
+              "outline: the scripts of kBlocks skip, repeat or misplace a statement");
+
 // Turns a space-separated list of array names into ids by their rows in kArrays, in the role order
 // F, D1, D2, I.
 constexpr RoleMap Roles(std::string_view arrays) {
@@ -467,6 +495,16 @@
     }
     return binding;
 }
+// Whether an array bears the name of an integral, written in capitals in kArrays and in small
+// letters in kIntegrals.
+constexpr bool IsArrayOf(std::string_view integral, std::uint8_t array) {
+    const std::string_view name = kArrays[array].name;
+    bool same = name.size() == integral.size();
+    for (std::size_t k = 0; same && k < name.size(); ++k) {
+        same = name[k] - 'A' == integral[k] - 'a';
+    }
+    return same;
+}
 // Entry 0 is the plain binding. IDXDYDZ extends IDXDY rather than IDXDZ or IDYDZ, so a request for
 // idxdydz alone still integrates IDX and IDXDY.
 constexpr std::array<Binding, 5> kBindings = {{
@@ -477,6 +515,25 @@
     Integrating("IDXDY", "IDXDYDZ"),
 }};
 
+// The first entry of kBindings that does not fit its name in kBindingNames, or 0: I must be the
+// array of that integral, and F that of the integral it extends, named without the last two
+// letters.
+constexpr int FirstMisplacedBinding() {
+    for (std::size_t k = 0; k < kBindingNames.size(); ++k) {
+        const std::string_view name = kBindingNames[k];
+        for (const RoleMap& roles : kBindings[k + 1]) {
+            if (!IsArrayOf(name, roles[kI]) ||
+                !IsArrayOf(name.substr(0, name.size() - 2), roles[kF])) {
+                return int(k + 1);
+            }
+        }
+    }
+    return 0;
+}
+constexpr int kMisplacedBinding = FirstMisplacedBinding();
+static_assert(kMisplacedBinding == 0,
+              "outline: an entry of kBindings does not fit its name in kBindingNames");
+
 } // namespace
 
 // The Outline is built on the first call and the same object is returned afterwards. The 3 matches
